The markup cases compare a printed line only with what the ring stores. They do not check the same text rendered for places without markup, such as a message box. User text containing braces, for instance a file name, also needs direct coverage: it should show exactly as it is and leave the highlight alone, both in a normal line and inside a highlighted one. Please extend the console tests accordingly.

Session text has two readers. `fe_print` converts it for the ring, where the highlight braces become the characters 0x0f and 0x07. `ses_plain_text` gives the same text as it shows, without any highlight. The loop over the markup cases prints each text and compares `ring_line()` with `c.stored`, so it pins down only the first reader. If the two conversions came to disagree about an escaped brace, these cases would still pass, although a message box would show something different from the session.

The table already holds what the second check needs. The shown text is the stored text without its two highlight characters, so I derive it from `c.stored` instead of adding a column that repeats nearly the same strings. For `a{b}c` the stored text is `a`, 0x0f, `b`, 0x07, `c`, and the loop now also expects `abc` from `ses_plain_text`. For `$}x${y$z` the stored text has no highlight characters, so both readers must give `}x{y$z`. The raw cases are left out of this check, because a line printed with `fe_print_raw` is not markup and its plain reading means nothing.

The other half is `ses_literal`, which user text passes through on its way into session text. Its contract is that the text shows as it is. Error reports for files probably exercise it indirectly, but a failure there would be mixed up with the shortening of long paths. A separate test with short names isolates the escaping. It checks that `ses_plain_text` returns the name unchanged, that the ring holds the name, and that row 20, where the newest line lands, shows it. Take `br{a}.lod`: printed directly, its braces would be read as highlight switches and vanish from the screen. Put through `ses_literal`, it has to appear with both braces.

Text alone is not enough, because a brace that leaked through as a switch would also change the attributes of the characters after it. I therefore print each name twice, once as a normal line and once between `{` and `}`, and check the attribute of every character: 7 in the normal line and 15 in the highlighted one. The name `}x{` is the sharpest case here. Its first character would end the surrounding highlight if it were taken as markup, and its last one would start a new highlight. In the bright line the ring must hold 0x0f, the three characters of the name, and 0x07.

The remaining names cover one without special characters, doubled braces, and a `$` that stands before a digit and so must stay an ordinary character. All the lines are printed with 1 as the second argument, since they are not command lines and have no place in the command log. Only the tests change, and the existing comparison with `c.stored` stays as it is.

@@ -36,6 +36,13 @@
     else
       fe_print(c.text, 1);
     EXPECT_EQ(ring_line(), c.stored) << c.text;
+    // A raw line is no markup, so only the others have a plain reading: the stored text without
+    // its highlight characters.
+    if (c.raw) continue;
+    std::string shown;
+    for (const char* p = c.stored; *p; p++)
+      if (*p != '\x0f' && *p != '\x07') shown += *p;
+    EXPECT_EQ(ses_plain_text(c.text), shown) << c.text;
   }
 }
 
@@ -163,6 +170,27 @@
     EXPECT_GT(end.size(), 20u);
     EXPECT_EQ(c.path.compare(c.path.size() - end.size(), end.size(), end), 0) << name;
     EXPECT_EQ(ses_plain_text(ses_last_error), shown);
+  }
+}
+
+// User text may hold the markup's own characters. Put through ses_literal it shows as it is, and
+// its braces neither start a highlight nor end the one around it.
+TEST_F(ConsoleTest, LiteralTextShowsAsItIsAndLeavesTheHighlightAlone) {
+  const char* const names[] = {"plain.lod", "br{a}.lod", "}x{", "{{y}}", "cost$5.lod"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string plain = name;
+    const std::string literal = ses_literal(name);
+    EXPECT_EQ(ses_plain_text(literal.c_str()), plain);
+    for (int bright = 0; bright < 2; bright++) {
+      const std::string line = bright ? "{" + literal + "}" : literal;
+      const std::string stored = bright ? "\x0f" + plain + "\x07" : plain;
+      fe_print(line.c_str(), 1);
+      EXPECT_EQ(ring_line(), stored);
+      EXPECT_EQ(row(20), plain);
+      for (size_t i = 0; i < plain.size(); i++)
+        EXPECT_EQ(con_screen_attr(20, int(i)), bright ? 15 : 7) << "at " << i;
+    }
   }
 }
 
